The records for a pattern's bytes and for the chosen anchor are built from long positional lists, in which several neighbouring values are all `std::size_t`. A reader has to look up the struct to tell `toBoundary` from `unitsToBoundary`, and swapping two of them would still compile. Make those places show which value goes to which field, without changing any search result.

Both functions that fill the `bytes` vector end in a `push_back` with six unnamed values. In the exact case it reads `{exact, 0, 1, bytes.size() + 1, character, frequencyOf(exact)}`, and the four values in the middle all end up as `std::size_t`. Nothing on that line says that 0 is the run, 1 is the distance to the boundary and `bytes.size() + 1` is the number of units up to it. The `best = {{...}, ...}` assignment has the same problem, with a nested `BytePair` on top. The `ByteClass` initialisers put a bare 0 in front of the value, where both fields are `uint8_t`.

This matters because the compiler cannot help. If someone swapped `toBoundary` and `i + 1` in the second `push_back`, the code would still build. The search would then probably look for a character boundary at the wrong offset and miss matches, and only for some patterns.

I use designated initialisers. The program already relies on them: callers of `TextSearch` write `{.matchCase = matchCase}`, so the language version allows it and the style is familiar. A constructor for the byte record would not help, because its arguments would be just as positional and just as easy to swap. Assigning the fields one by one to a local variable would give them names, but it takes an extra object and separates the record from the `push_back`. Designators must follow declaration order, and the present lists are already in that order, so the expressions keep their sequence. I spell out `.run = 0` and `.mask = 0` even though they are probably the defaults, because in the exact case a single run is a deliberate statement about the pattern.

The values stay the same. For the exact pattern `ab`, the second byte is stored today as value 0x62 with 0, 1, 2, 2 in the middle. Afterwards it is the same record, readable as run 0, `toBoundary` 1, `unitsToBoundary` 2 and `character` 2. `bytes.size() + 1` is still evaluated before the element is appended, so it gives 2 there and not 3. For a first character whose spellings all take two bytes, the first byte gets `toBoundary` 2 and `unitsToBoundary` 1, and the second byte gets 1 and 1. The first of these is exactly the case where swapped positions would go unnoticed today. In the anchor, if `left` is at index 1 and `right` at index 4, `distance` is 3 both before and after.

No behaviour changes, so no new test is strictly needed. The existing search tests should pass as they are. The cases worth having among them are a search with `matchCase`, which probably goes through the exact bytes, and one without it for a pattern with multi-byte letters, where `toBoundary` and `unitsToBoundary` differ. Together they would catch a value that ended up under the wrong name.

@@ -51,8 +51,13 @@
     std::size_t character = 0;
     for (const char byte : pattern.substr(0, unitsWeighed)) {
         if (!isContinuationByte(byte)) ++character;
-        const ByteClass exact{0, static_cast<uint8_t>(byte)};
-        bytes.push_back({exact, 0, 1, bytes.size() + 1, character, frequencyOf(exact)});
+        const ByteClass exact{.mask = 0, .value = static_cast<uint8_t>(byte)};
+        bytes.push_back({.bytes = exact,
+                         .run = 0,
+                         .toBoundary = 1,
+                         .unitsToBoundary = bytes.size() + 1,
+                         .character = character,
+                         .frequency = frequencyOf(exact)});
     }
     return bytes;
 }
@@ -71,9 +76,14 @@
         // Where the length differs only the last byte is at a fixed distance from what follows.
         for (auto toBoundary = fixed ? length : 1; toBoundary > 0; --toBoundary) {
             const auto byteOf = [&](const std::string& spelling) { return spelling[spelling.size() - toBoundary]; };
-            ByteClass spelled{0, static_cast<uint8_t>(byteOf(spellings.front()))};
+            ByteClass spelled{.mask = 0, .value = static_cast<uint8_t>(byteOf(spellings.front()))};
             for (const auto& spelling : spellings) spelled.add(byteOf(spelling));
-            bytes.push_back({spelled, run, toBoundary, i + 1, i, frequencyOf(spelled)});
+            bytes.push_back({.bytes = spelled,
+                             .run = run,
+                             .toBoundary = toBoundary,
+                             .unitsToBoundary = i + 1,
+                             .character = i,
+                             .frequency = frequencyOf(spelled)});
         }
     }
     return bytes;
@@ -105,9 +115,11 @@
             const auto last = std::prev(end);
             const auto second = other != end ? other : rarest == last ? begin : last;
             const auto [left, right] = std::minmax(rarest, second);
-            best = {{left->bytes, right->bytes, static_cast<std::size_t>(right - left)},
-                    left->toBoundary,
-                    left->unitsToBoundary};
+            best = {.pair = {.first = left->bytes,
+                             .second = right->bytes,
+                             .distance = static_cast<std::size_t>(right - left)},
+                    .toBoundary = left->toBoundary,
+                    .unitsToBoundary = left->unitsToBoundary};
         }
         begin = end;
     }
